When a game is won or lost, the tool bar can still be offered beside the end dialog, and a tool's tooltip can still follow the cursor. Both should stay away until the player has answered the dialog, and be available again after "Continue", so that the dialog stands out.

toolBarOffered checks the menu state, the ready world, a running wave and the intro flight, but it never reads the session's state. Winning means that the last wave is complete, so waveState->active is probably false at that moment, which is exactly when the tool bar is offered. With cheats enabled a running wave does not hide it either, so a lost game can show it too. The tooltip has a similar gap: it only asks whether uiOwnsMouse is 0, so a message set by a tool still appears when the cursor is beside the end dialog rather than on it.

GameSession::state already says what I need. SessionLost and SessionWon are the states that bring up the end dialog, and "Continue" moves the session to SessionPlayingOn. I put that test in one small helper, because the tool bar and the tooltip must agree on it. Testing for SessionPlaying alone would be wrong, since the tool bar would then never come back after "Continue". Pushing a separate menu state for the dialog would affect whatever else asks for MenuStateInGame, which is far more than this needs.

Take a won game in MenuStateInGame with active false and no flight playing. Today toolBarOffered returns true; with the new check it returns false. With the state at SessionPlayingOn and the rest equal, it returns true both before and after. For a message with show set and uiOwnsMouse at 0, SessionWon gives a tooltip today and none afterwards.

The helper has to accept a null gameSession, because the tooltip code only knows that the world is ready. The message must still be consumed while the dialog is open, otherwise an old text would pop up after "Continue", so clearing show stays ahead of the new condition. The state may change between the two reads in a frame, which at worst leaves one of the two on screen for one more frame. A test should pin down the tool bar for all four session states, and that a message suppressed under SessionWon does not reappear under SessionPlayingOn. The comment that says the tool bar is always there with cheats needs correcting as well.

@@ -39,11 +39,21 @@
 // frame that still uses it is built.
 bool leaveRequested = false;
 
-// The tool bar is offered in game, between waves (always with cheats), once the intro
-// flight is over.
+// True while the end dialog of a lost or won game waits for the player's answer
+// ("Continue" plays on in SessionPlayingOn).
+bool endDialogOpen()
+{
+    if (gameSession == nullptr) return false;
+    const u32 state = gameSession->state.load();
+    return state == SessionLost || state == SessionWon;
+}
+
+// The tool bar is offered in game, between waves (with cheats during them too), once
+// the intro flight is over and while no end dialog is open.
 bool toolBarOffered()
 {
     if (currentMenuState() != MenuStateInGame || readyWorld() == nullptr || gameSession == nullptr) return false;
+    if (endDialogOpen()) return false;
     if (gameSession->waveState->active.load(std::memory_order_acquire) && !Settings::cheatsEnabled) return false;
     return Engine::cameraPath == nullptr || !Engine::cameraPath->playing.load();
 }
@@ -71,9 +81,10 @@
         }
         // The message was set while the last frame was drawn; a cursor that has since
         // moved onto a window (owned since the frame began) does not take it along.
+        // Beside an open end dialog the message is dropped.
         if (uiMessage->show) {
             uiMessage->show = false;
-            if (uiOwnsMouse == 0) ImGui::SetTooltip("%s", uiMessage->text.c_str());
+            if (uiOwnsMouse == 0 && !endDialogOpen()) ImGui::SetTooltip("%s", uiMessage->text.c_str());
         }
     }
 
